`FrameWriter::finish()` must fail when the number of bytes added is not the `sizeBytes` that the writer was constructed with. Today this check is missed when `add` was never called. For a writer with a non-zero `sizeBytes`, `finish()` then succeeds and gives the sink a valid frame of empty contents. A caller that lost its input therefore stores an empty frame and is told that all went well. `finish()` should return the usual compression error in this case, and the sink should receive nothing. A writer for zero bytes must still finish successfully without any `add`.

The promise of `FrameWriter` is that `finish()` fails unless exactly `sizeBytes` were added. The class does not count the bytes itself. It relies on zstd, which gets the size through `ZSTD_CCtx_setPledgedSrcSize` in `setUp` and compares it with what it consumed when the frame ends. The comment in `setUp` says so too: the pledge makes input of another length fail.

That comment leaves out an exception that zstd documents for the pledged size. When the first call for a frame already carries `ZSTD_e_end`, zstd assumes that this one call brings the whole contents. It then replaces the pledged size with the length of that input. This is convenient for compression in one call, but for a writer whose input may simply never have arrived it removes the check.

The present code runs into exactly that case. `finish()` calls `compress({}, true)`, and `compress` passes `ZSTD_e_end` from its first round whenever `isEnd` is true. If `add` was called before, the frame has already begun with `ZSTD_e_continue` and the pledge is in force. If `add` was never called, the ending call is also the first one, and zstd overwrites the pledge with zero.

Take a writer with `sizeBytes` 3 and no `add`. Under the present lines, `ZSTD_compressStream2` gets an empty input and `ZSTD_e_end`, so it writes a complete frame whose header says 0 bytes. With a piece that has room for this tiny frame, `left` is 0, `compress` returns success, `filled_` is greater than 0, and `finish()` hands the frame to the sink. With the new lines, the first call uses `ZSTD_e_continue` with the same empty input, which begins the frame with the pledge of 3. The following `ZSTD_e_end` finds 0 bytes instead of 3 and reports an error. `compress` returns that through `notCompressed`, and `finish()` skips its `handOver()`.

The contrast with a writer of size 3 that gets only "ab" shows how narrow the gap is. There the `add` has begun the frame, so `finish()` already fails today, and it goes on failing in the same way. Even an `add` of an empty span is enough to make today's check work, because that call also goes out as `ZSTD_e_continue`. So the result depends on whether `add` was called at all, which no caller would expect.

The obvious alternative is to count the added bytes and compare the sum with the size in `finish()`. That needs two more members in the class, for something that zstd already tracks. It would also create a second source for the same error, whose text would have to match the one from zstd. Letting zstd see the beginning of the frame before its end keeps one check in one place.

Another option is to begin the frame in the constructor. However, that first call is probably where zstd allocates its working memory, and it can fail. A constructor cannot return an `Expected`, so a failure that `add` or `finish()` returns today would have to become an exception there. I prefer to leave the way errors reach the caller as it is.

The smallest variant would be an additional `compress({}, false)` in `finish()`. I would rather put the order into `compress`, because that is the function that talks to zstd, and there the rule holds for whatever is passed together with `isEnd`. `compress` therefore gets two loops. The first uses `ZSTD_e_continue` until `input.pos == input.size`, and it makes at least one call even for an empty span. The second runs only when `isEnd` is set and uses `ZSTD_e_end` until nothing is left to flush. Each loop then has a single exit condition, where today one conditional expression combines both. The call itself sits in a small lambda, so that the handling of the output buffer is written once.

The bookkeeping of the pieces has to survive this. Output still continues at `filled_`, and a piece is still handed over only when `filled_ == pieceBytes_`. `filled_` is still updated only after a call without an error, as it is now. `add` can return with a piece that is exactly full. In that case the extra `ZSTD_e_continue` call in `finish()` has no room to write, but its input is empty, so the first loop ends at once. The second loop then hands the full piece over as soon as zstd reports that something is left.

For a writer that did get its bytes, the extra call brings no input and does not ask for a flush. It should therefore not move any block boundary, and the frame should come out byte for byte as before. A writer for 0 bytes without any `add` stays valid: the pledge is 0, the consumed length is 0, and the sink gets the frame for empty contents as it does now.

`compressFrame` goes through `ZSTD_compress2`, where the first call is always the last, so zstd replaces the pledge there as well. This does no harm, because `setUp` is given `contents.size()`, which is the very length that zstd then takes. I only note this next to the call, so that nobody reads the statement in `setUp` as a guarantee for that path. The comments at the top of the file, in `setUp` and before `finish()` have to state the condition under which the pledge holds.

A test should construct a writer with `sizeBytes` 3, call `finish()` without any `add`, and expect both an error and a sink that was never called. The message should equal the one for a writer that got too few bytes, which the existing test with "ab" already covers. A second case should finish a writer for 0 bytes without an `add` and decode its frame to empty contents. It is also worth running a normal round trip with a very small `atOnce`, because that exercises the full-piece handling in both loops.

@@ -3,8 +3,9 @@
  * against a base that is referenced as a prefix; streamed contents are compressed into fixed-size
  * pieces for a sink; and a frame is decoded step by step. Each use derives the window log from the
  * length that matches must span, clamped from 10 up to a cap of 27 without a base, 31 with one and
- * 25 for streaming. The compressor pledges the exact size, so the frame header carries it. The
- * decoder checks that header size before decoding, and limits its window in the same way.
+ * 25 for streaming. The compressor pledges the exact size, so the frame header carries it. When
+ * streaming, a frame is always begun before it is ended, since zstd checks the pledge only then.
+ * The decoder checks that header size before decoding, and limits its window in the same way.
  */
 #include <engine/base/Translation.h>
 #include <engine/storage/Zstd.h>
@@ -53,7 +54,9 @@
 // The parameters lie in their ranges, so these calls cannot fail.
 void setUp(ZSTD_CCtx* context, std::int64_t sizeBytes, int windowLog, Effort effort) {
     // The pledged size makes zstd write it into the frame header, and makes input of another
-    // length fail.
+    // length fail. The latter holds only for a frame that is begun by one call and ended by a
+    // later one: where the first call is also the last, zstd forgets the pledge and takes the
+    // length of that input instead.
     ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, levelOf(effort));
     ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
     ZSTD_CCtx_setParameter(context, ZSTD_c_enableLongDistanceMatching, 1);
@@ -86,6 +89,7 @@
         Bytes::ofSize(static_cast<std::int64_t>(ZSTD_compressBound(contents.size())));
     if (!frame)
         return frame;
+    // One call makes the whole frame, so zstd takes the size from here; it is the pledged one.
     const std::size_t result =
         ZSTD_compress2(context.get(), frame->span().data(), frame->span().size(), contents.data(),
                        contents.size());
@@ -114,6 +118,8 @@
     return compress(bytes, false);
 }
 
+// Here zstd compares the length of what was added with the pledged size, also when nothing was
+// added at all. After a failure the rest of the piece is not handed over.
 // The last piece is usually not full, so it is handed over here, and only if it holds any bytes.
 Expected<void> FrameWriter::finish() {
     Expected<void> ended = compress({}, true);
@@ -123,22 +129,44 @@
 }
 
 // Output goes on at `filled_`, so a piece fills up across several calls. It is handed over only
-// when full, which keeps every piece but the last at `pieceBytes_`. While going on, a call is done
-// once all of its input is taken; at the end it is done once zstd reports nothing left to flush.
+// when full, which keeps every piece but the last at `pieceBytes_`.
+//
+// All of the input is taken first, and only then is the frame ended. So the call that ends a frame
+// is never the one that begins it, and the pledged size stays in force.
 Expected<void> FrameWriter::compress(std::span<const char> bytes, bool isEnd) {
     ZSTD_inBuffer input = {bytes.data(), bytes.size(), 0};
+    // Gives what zstd returns: an error, or how much is left to flush.
+    const auto callOnce = [&](ZSTD_EndDirective directive) {
+        ZSTD_outBuffer output = {piece_.get(), pieceBytes_, filled_};
+        const std::size_t result =
+            ZSTD_compressStream2(context_.get(), &output, &input, directive);
+        if (ZSTD_isError(result) == 0)
+            filled_ = output.pos;
+        return result;
+    };
+
+    // The first call is made without any input, too: it begins the frame if nothing else did.
     for (;;) {
-        ZSTD_outBuffer output = {piece_.get(), pieceBytes_, filled_};
-        const std::size_t left = ZSTD_compressStream2(context_.get(), &output, &input,
-                                                      isEnd ? ZSTD_e_end : ZSTD_e_continue);
-        if (ZSTD_isError(left) != 0)
-            return notCompressed(left);
-        filled_ = output.pos;
-        if (isEnd ? left == 0 : input.pos == input.size)
-            return {};
+        const std::size_t result = callOnce(ZSTD_e_continue);
+        if (ZSTD_isError(result) != 0)
+            return notCompressed(result);
+        if (input.pos == input.size)
+            break;
         if (filled_ == pieceBytes_)
             handOver();
     }
+
+    // The end is reached once zstd reports nothing left to flush.
+    while (isEnd) {
+        const std::size_t left = callOnce(ZSTD_e_end);
+        if (ZSTD_isError(left) != 0)
+            return notCompressed(left);
+        if (left == 0)
+            break;
+        if (filled_ == pieceBytes_)
+            handOver();
+    }
+    return {};
 }
 
 void FrameWriter::handOver() {
